The tests that append a track by an arrow, or by a click near a free end, look at the new joint mostly from the target track's side. A joint is meant to be symmetric, so an append that leaves the new track pointing at the wrong track or point can still pass. These tests should confirm that the two points name each other, lie in the same place and share one height, whether the target is a curve, a straight or a single-point piece. A failure should say which joint is wrong.

A joint is stored twice: each of the two points holds `Connect`, `GLIndex` and `GLPunkt` for its partner. Track.h states that joints are symmetric and that joined points share one height. An append test therefore has to read both points, because a mistake on one side does not show on the other.

The present checks do not do that. `NewTrackContinuesTheFreeEnd` reads the three joint fields from `t`, the target, and uses `n`, the new track, only for its position. The click at (438, 401) is followed by a check of `Connect` on point 1 of track 0 and of the new track's x, so neither the partner's index nor its point number is compared there. None of these places looks at `Height`.

The single-point test is weaker than it looks. It compares `GLPunkt` of track 0 with 0, but 0 is also the default of that field, and `end.Connect = false` clears only the flag. The field means nothing while the point is free, and the test never asks whether track 0's point is joined after the append. Suppose the new track's point 0 were joined to some other track whose end lies at the same x. Today `GLPunkt` is still 0, `n.MPoints[0].Connect` is true and the x values agree, so the test passes although track 0 has no partner. With a two-sided check, the first expectation on track 0's `Connect` fails.

I want one helper, `expectJoined`, that takes the plan and the two ends as track and point numbers. It checks the three fields on each side, then the position on both axes, then the height. Writing the missing expectations out in each test would repeat about nine lines three times, and the copies would drift apart, as the present ones already have. `Plan::jointPointsBack` is an obvious alternative, but it returns a single bool, so a failure would not say which field is wrong. It also holds for a free point, so it would still need a `Connect` check beside it.

A parameterised case shows the gain. With `arrow` 0 and `myPoint` 1, the present lines check that point 0 of track 0 names track 1 and point 1. If point 1 of the new track named point 1 of track 0 instead of point 0, every present expectation would hold. The helper compares that `GLPunkt` with 0, finds 1 and fails. A correct append passes both before and after.

No existing check may get looser. The 0.01 tolerance in x and y moves into the helper unchanged, and the single-point test gains the y axis it lacks today. The click test keeps its own `EXPECT_FLOAT_EQ` against 440, because that line pins the absolute place, while the helper only compares the two ends with each other. The `SelectTrack` check after the parameterised append stays as well.

The single-point test appends once per button, so the new track's index differs from round to round. I take it as `Trackanzahl() - 1`, which is the same track that `Tracks.back()` gives now. If a round appended nothing, that index would name an older track, and the helper would then fail on track 0's `Connect`, which was cleared just before the append. That is the result I want.

The helper uses `EXPECT_` macros throughout, so one run reports every field that is wrong. Because it is shared, a failure inside it would carry the helper's own line numbers, so it opens with a `SCOPED_TRACE` naming both tracks and points. The vectors and arrays are read with `at`, so a wrong number ends in an exception that the test framework reports instead of a read out of bounds. The equal-height expectation rests on the rule in Track.h that every joining operation levels the two points.

@@ -44,6 +44,27 @@
   EXPECT_EQ(editor().view().viewport().hValue, 40);
 }
 
+// Checks a joint from both sides: point `pa` of track `a` and point `pb` of track `b` must name
+// each other, coincide within 0.01 units and share one height. A fault on one side only would
+// otherwise pass unseen.
+void expectJoined(const Plan& plan, int a, int pa, int b, int pb) {
+  // The trace names the joint, since the failing lines are the same for every caller.
+  SCOPED_TRACE(testing::Message() << "track " << a << " point " << pa << " with track " << b << " point " << pb);
+  const Track& ta = plan.Tracks.at(size_t(a));
+  const Track& tb = plan.Tracks.at(size_t(b));
+  const MPoint& ma = ta.MPoints.at(size_t(pa));
+  const MPoint& mb = tb.MPoints.at(size_t(pb));
+  EXPECT_TRUE(ma.Connect);
+  EXPECT_EQ(ma.GLIndex, b);
+  EXPECT_EQ(ma.GLPunkt, pb);
+  EXPECT_TRUE(mb.Connect);
+  EXPECT_EQ(mb.GLIndex, a);
+  EXPECT_EQ(mb.GLPunkt, pa);
+  EXPECT_NEAR(tb.absX(pb), ta.absX(pa), 0.01);
+  EXPECT_NEAR(tb.absY(pb), ta.absY(pa), 0.01);
+  EXPECT_FLOAT_EQ(mb.Height, ma.Height);
+}
+
 struct AppendCase {
   const char* name;
   int entry;   // definition appended
@@ -64,13 +85,7 @@
   list().chooseEntry(c.entry - 1);
   editor().bauen_MouseUp(c.arrow, c.button, 0);
   ASSERT_EQ(editor().Trackanzahl(), 2);
-  const Track& t = track(0);
-  const Track& n = track(1);
-  EXPECT_TRUE(t.MPoints[size_t(c.arrow)].Connect);
-  EXPECT_EQ(t.MPoints[size_t(c.arrow)].GLIndex, 1);
-  EXPECT_EQ(t.MPoints[size_t(c.arrow)].GLPunkt, c.myPoint);
-  EXPECT_NEAR(n.absX(c.myPoint), t.absX(c.arrow), 0.01);
-  EXPECT_NEAR(n.absY(c.myPoint), t.absY(c.arrow), 0.01);
+  expectJoined(plan(), 0, c.arrow, 1, c.myPoint);
   EXPECT_EQ(editor().SelectTrack, 1);
 }
 
@@ -97,10 +112,8 @@
     end.Connect = false;
     list().chooseEntry(1);
     editor().bauen_MouseUp(0, button, 0);
-    const Track& n = plan().Tracks.back();
-    EXPECT_EQ(track(0).MPoints[0].GLPunkt, 0);
-    EXPECT_TRUE(n.MPoints[0].Connect);
-    EXPECT_NEAR(n.absX(0), track(0).absX(0), 0.01);
+    // The new track is the last one; its index grows with each round.
+    expectJoined(plan(), 0, 0, editor().Trackanzahl() - 1, 0);
   }
 }
 
@@ -144,7 +157,7 @@
   EXPECT_FALSE(plan().Arrows[1].Visible);
   click(QPointF(438, 401));  // near point 1 at (440, 400)
   ASSERT_EQ(editor().Trackanzahl(), 2);
-  EXPECT_TRUE(track(0).MPoints[1].Connect);
+  expectJoined(plan(), 0, 1, 1, 0);
   EXPECT_FLOAT_EQ(track(1).absX(0), 440);
 }
 
